A secondary panel is meant to open over the middle of the main panel, but its coordinates are clamped at zero. If the main panel sits on a monitor left of or above the primary one, or is minimised, the secondary panel opens away from it. It can also run past the right or bottom edge or under the taskbar, and so can a panel that grows when it is resized. Panels should open and grow within the usable area of the right monitor. One whose title bar is on no monitor should come back when displayed. Otherwise, places the operator chose should stay.

The placement rule lives in vPlaceOverMain. It takes the outer rectangles of the main panel and of the panel about to be shown, computes the centred corner, and passes each coordinate to SetWindowPos only if it is greater than zero, otherwise 0. That test assumes that the desktop begins at (0, 0). On Windows only the primary monitor begins there, and a monitor to its left or above it has negative coordinates.

Take a main panel on a left-hand monitor with left -1500, right -500, top 100 and bottom 700, and a secondary panel of 400 by 300. The centred x is (-1500 - 500 - 400) / 2 = -1200, and the centred y is (100 + 700 - 300) / 2 = 250. The present code turns -1200 into 0, so the panel opens at (0, 250) on the primary monitor, away from the window it belongs to. If that left-hand monitor's work area runs from -1920 to 0 horizontally and from 0 to 1040 vertically, the new code leaves the panel at (-1200, 250).

The opposite edges have no check at all. With a main panel at left 1500, right 1900, top 800, bottom 1000 and a panel of 700 by 600, the centred corner is (1350, 600), so the panel reaches 2050 and 1200. On a work area of 1920 by 1040, its right side and its bottom are cut off, and the lower buttons of a dialog probably lie there. Held in the work area, the same panel opens at (1220, 440).

A minimised main panel is a third case. IsWindowVisible stays true for a minimised window, so the early return does not catch it. GetWindowRect then reports the far negative position where Windows parks such windows, and both coordinates collapse to 0. The useful answer is the middle of the work area of the monitor the main panel was on. MonitorFromWindow helps here, because for a minimised window it uses the rectangle from before it was minimised.

The last case is growth. bCreatePanelWindow lets Windows choose the place with CW_USEDEFAULT, but for the unscaled s32Width and s32Height. vUiFitWindowToPanel then sets the real size with SWP_NOMOVE. Ignoring the frame, a panel of 1000 by 700 put at (200, 200) becomes 1250 by 875 at 120 dpi and ends at 1075, which is 35 pixels below a work area of 1040. The new code moves its top to 165. The program also calls vUiFitWindowToPanel from its controls code, probably when a panel's size attribute changes, so a visible panel that gets taller has the same problem.

I want one rule for both paths, so the arithmetic goes into small rectangle helpers. vWorkAreaOf gives the work area of a window's nearest monitor, and vKeepIn shifts a rectangle into an area by the shortest way. vKeepIn handles the right and bottom edges first and the left and top edges last. A panel larger than the area therefore ends with its top left corner inside, and the title bar stays within reach. Using the work area and not the whole monitor keeps panels off the taskbar.

A simpler repair would replace the zero with the virtual screen's origin from GetSystemMetrics. I reject it because the virtual screen is only the bounding box of all monitors. With monitors of different heights it contains regions that nothing displays, and it does not know about taskbars.

Fitting must not fight the operator. Someone may have dragged a visible panel partly off the screen on purpose, and a size change should not pull it back. vUiFitWindowToPanel therefore moves a visible panel only if it lay wholly inside the work area before the change; otherwise it keeps SWP_NOMOVE as today. A hidden panel is always brought inside, and this covers the main panel between its creation and its first display. A minimised window is excluded, because its current rectangle says nothing about where it will be restored.

Showing needs the same restraint. bShownOnce already records that a panel was centred over a visible main panel, and I keep that meaning, so a dialog that the operator moved, closed and opened again returns to where it was. The exception is a panel whose title bar is on no monitor, typically because that monitor was unplugged while the panel was hidden. It cannot be dragged back with the mouse. bTitleOnScreen checks the strip of caption height at the top of the window with MonitorFromRect and MONITOR_DEFAULTTONULL. If no monitor shows any of it, the panel is placed again: over the main panel when that is visible, else in the nearest monitor's work area.

That recovery also covers the main panel itself, which vPlaceOverMain returns from at once today. For the main panel hMainWindowFor gives null, so vMoveIntoView only brings it into the nearest work area and centres it over nothing. In vPlaceToShow, a minimised panel returns early and keeps the place it will be restored to.

Monitors may differ in dpi. When the move carries a panel to one with another scale, WM_DPICHANGED probably arrives during SetWindowPos and gives the window a new size, so the position computed from the old size is no longer centred. vMoveIntoView therefore runs its calculation twice. When the size has not changed, the second pass computes the same corner again. Whether Windows sends that message to a window that is still hidden has to be checked on a machine with two scales.

vPlaceOverMain also does a second job: it makes the main panel's window the owner of a floating panel. That must happen even when no placement is due, so it becomes vOwnByMain, and vUiBackShowPanel calls it before vPlaceToShow. The expression that finds the main panel's window for another panel stands in bCreatePanelWindow too, and hMainWindowFor now serves both.

A caller notices changed positions only. The size passed to SetWindowPos in vUiFitWindowToPanel still comes from vUiAdjustWindowRect, and the placement calls keep SWP_NOZORDER and SWP_NOACTIVATE, so they neither change the stacking order nor take the keyboard. In the ordinary case, a main panel well inside the primary monitor and a smaller dialog, the centring formula is the same integer division as before and gives the same corner.

A Windows test can place the main panel near the bottom right corner of the work area, display a second panel for the first time, and check that its rectangle lies inside. It should also move the second panel, hide it, display it again and expect the moved place. A third check grows a visible panel that touches the bottom edge and expects its bottom to stay within the work area, and a fourth does the same with a panel hanging partly outside and expects its corner unchanged. The negative coordinates and the mixed dpi need a second monitor, so those probably remain checks by hand.

@@ -1,7 +1,9 @@
 // The run-time's start and the panels' windows: a top-level window per
 // panel, a child window per widget at its place (a group box's contents are
 // children of the panel itself, moved by the group box's place), the menu
-// bar a Win32 menu.
+// bar a Win32 menu. A panel comes up, and grows, within the work area of
+// its monitor; where the operator moved it, it stays as long as a monitor
+// shows its title bar.
 #include "ui_w32_internal.h"
 
 #include <stdio.h>
@@ -228,22 +230,30 @@
     return hBar;
 }
 
+// The main panel's window for a panel other than the main one, else null.
+HWND hMainWindowFor(const stUiPanel *pstPanel)
+{
+    const stUiPanel *pstFirst = pUiFirstPanel();
+    return pstFirst && pstFirst != pstPanel ? pW32Panel(pstFirst)->hWnd : nullptr;
+}
+
 bool bCreatePanelWindow(stUiPanel *pstPanel)
 {
     stW32Panel *pstW32 = pW32Panel(pstPanel);
     DWORD u32Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     DWORD u32Ex = 0;
     HWND hOwner = nullptr;
-    stUiPanel *pstFirst = pUiFirstPanel();
     if (pstPanel->bFloating) {
         // Owned by the main panel: kept above it, and it never takes the keyboard.
         u32Ex |= WS_EX_NOACTIVATE;
-        hOwner = pstFirst && pstFirst != pstPanel ? pW32Panel(pstFirst)->hWnd : nullptr;
+        hOwner = hMainWindowFor(pstPanel);
     } else {
         u32Style |= WS_MINIMIZEBOX;
     }
     wchar_t wcTitle[UI_LABEL_SIZE];
     vUiWideShown(pstPanel->cTitle, wcTitle, UI_LABEL_SIZE);
+    // Windows chooses the place for the unscaled size; vUiFitWindowToPanel
+    // below gives the real one and keeps the window in view.
     pstW32->hWnd = CreateWindowExW(u32Ex, UI_PANEL_CLASS, wcTitle, u32Style, CW_USEDEFAULT, CW_USEDEFAULT,
                                    pstPanel->s32Width, pstPanel->s32Height, hOwner, pstW32->hMenu, gh_Instance,
                                    nullptr);
@@ -257,26 +267,97 @@
 
 bool bFocusIsIn(HWND hWnd) { return GetFocus() == hWnd || (hWnd && IsChild(hWnd, GetFocus())); }
 
+// The part of the window's monitor that no taskbar covers; a minimised
+// window counts where it was before.
+void vWorkAreaOf(HWND hWnd, RECT *prcWork)
+{
+    MONITORINFO stInfo = {};
+    stInfo.cbSize = sizeof(stInfo);
+    if (GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &stInfo))
+        *prcWork = stInfo.rcWork;
+    else
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, prcWork, 0);
+}
+
+bool bLiesIn(const RECT *prcInner, const RECT *prcOuter)
+{
+    return prcInner->left >= prcOuter->left && prcInner->top >= prcOuter->top &&
+           prcInner->right <= prcOuter->right && prcInner->bottom <= prcOuter->bottom;
+}
+
+// Shifts the rectangle into the area by the shortest way; one too large for
+// it has its top left corner, and so its title bar, inside.
+void vKeepIn(const RECT *prcArea, RECT *prc)
+{
+    int32_t s32Dx = prc->right > prcArea->right ? prcArea->right - prc->right : 0;
+    int32_t s32Dy = prc->bottom > prcArea->bottom ? prcArea->bottom - prc->bottom : 0;
+    if (prc->left + s32Dx < prcArea->left)
+        s32Dx = prcArea->left - prc->left;
+    if (prc->top + s32Dy < prcArea->top)
+        s32Dy = prcArea->top - prc->top;
+    OffsetRect(prc, s32Dx, s32Dy);
+}
+
+// False when no monitor shows any of the title bar, as when the panel's
+// monitor is gone: the operator could not drag the panel back.
+bool bTitleOnScreen(HWND hWnd)
+{
+    RECT rc;
+    GetWindowRect(hWnd, &rc);
+    rc.bottom = rc.top + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&rc, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Centres the window over the main panel (over its monitor's work area
+// while it is minimised), within that work area. With hMain null the window
+// only comes into the work area of the monitor nearest to it.
+void vMoveIntoView(HWND hWnd, HWND hMain)
+{
+    RECT rcWork;
+    vWorkAreaOf(hMain ? hMain : hWnd, &rcWork);
+    // Twice: the window may change its size on a monitor of another dpi.
+    for (int32_t s32Pass = 0; s32Pass < 2; s32Pass++) {
+        RECT rcSelf;
+        GetWindowRect(hWnd, &rcSelf);
+        if (hMain) {
+            RECT rcOver = rcWork;
+            if (!IsIconic(hMain))
+                GetWindowRect(hMain, &rcOver);
+            int32_t s32X = (rcOver.left + rcOver.right - (rcSelf.right - rcSelf.left)) / 2;
+            int32_t s32Y = (rcOver.top + rcOver.bottom - (rcSelf.bottom - rcSelf.top)) / 2;
+            OffsetRect(&rcSelf, s32X - rcSelf.left, s32Y - rcSelf.top);
+        }
+        vKeepIn(&rcWork, &rcSelf);
+        SetWindowPos(hWnd, nullptr, rcSelf.left, rcSelf.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// A floating panel is owned by the panel that is the main one now.
+void vOwnByMain(const stUiPanel *pstPanel)
+{
+    HWND hWnd = pW32Panel(pstPanel)->hWnd, hMain = hMainWindowFor(pstPanel);
+    if (pstPanel->bFloating && hMain && GetWindow(hWnd, GW_OWNER) != hMain)
+        SetWindowLongPtrW(hWnd, GWLP_HWNDPARENT, (LONG_PTR)hMain);
+}
+
 // A panel other than the main one comes up over the middle of the main
-// panel the first time, as a dialog would; a floating one is owned by it.
-void vPlaceOverMain(stUiPanel *pstPanel)
-{
-    stUiPanel *pstFirst = pUiFirstPanel();
-    if (!pstFirst || pstFirst == pstPanel)
-        return;
-    HWND hWnd = pW32Panel(pstPanel)->hWnd, hMain = pW32Panel(pstFirst)->hWnd;
-    if (pstPanel->bFloating && GetWindow(hWnd, GW_OWNER) != hMain)
-        SetWindowLongPtrW(hWnd, GWLP_HWNDPARENT, (LONG_PTR)hMain);
-    if (pW32Panel(pstPanel)->bShownOnce || !IsWindowVisible(hMain))
-        return;
-    RECT rcMain, rcSelf;
-    GetWindowRect(hMain, &rcMain);
-    GetWindowRect(hWnd, &rcSelf);
-    int32_t s32X = (rcMain.left + rcMain.right - (rcSelf.right - rcSelf.left)) / 2;
-    int32_t s32Y = (rcMain.top + rcMain.bottom - (rcSelf.bottom - rcSelf.top)) / 2;
-    SetWindowPos(hWnd, nullptr, s32X > 0 ? s32X : 0, s32Y > 0 ? s32Y : 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    pW32Panel(pstPanel)->bShownOnce = 1;
+// panel the first time, as a dialog would. Later it keeps its place, unless
+// its title bar is out of reach; a minimised panel always does.
+void vPlaceToShow(stUiPanel *pstPanel)
+{
+    stW32Panel *pstW32 = pW32Panel(pstPanel);
+    if (IsIconic(pstW32->hWnd))
+        return;
+    HWND hMain = hMainWindowFor(pstPanel);
+    if (hMain && !IsWindowVisible(hMain))
+        hMain = nullptr;
+    bool bFirstTime = hMain && !pstW32->bShownOnce;
+    if (!bFirstTime && bTitleOnScreen(pstW32->hWnd))
+        return;
+    vMoveIntoView(pstW32->hWnd, hMain);
+    if (hMain)
+        pstW32->bShownOnce = 1;
 }
 
 } // namespace
@@ -292,8 +373,18 @@
     int32_t s32Dpi = pW32Panel(pstPanel)->s32Dpi;
     RECT rc = {0, 0, s32UiScaled(pstPanel->s32Width, s32Dpi), s32UiScaled(pstPanel->s32Height, s32Dpi)};
     vUiAdjustWindowRect(&rc, u32Style, u32Ex, s32Dpi);
-    SetWindowPos(hWnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A growing window stays in its work area; one the operator sees partly
+    // outside it was put there and keeps its corner.
+    RECT rcOld, rcWork;
+    GetWindowRect(hWnd, &rcOld);
+    vWorkAreaOf(hWnd, &rcWork);
+    OffsetRect(&rc, rcOld.left - rc.left, rcOld.top - rc.top);
+    UINT u32Flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!IsIconic(hWnd) && (!IsWindowVisible(hWnd) || bLiesIn(&rcOld, &rcWork)))
+        vKeepIn(&rcWork, &rc);
+    else
+        u32Flags |= SWP_NOMOVE;
+    SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, u32Flags);
 }
 
 stW32Panel *pW32Panel(const stUiPanel *pstPanel) { return &gst_W32Panels[pstPanel->s32Slot]; }
@@ -439,7 +530,8 @@
         ShowWindow(hWnd, SW_HIDE);
         return;
     }
-    vPlaceOverMain(pstPanel);
+    vOwnByMain(pstPanel);
+    vPlaceToShow(pstPanel);
     if (pstPanel->bFloating)
         ShowWindow(hWnd, SW_SHOWNOACTIVATE);
     else if (!IsWindowVisible(hWnd))
